The message operations of QueueClient refuse a bad message count or an oversized text locally. However, they send out visibility timeouts and times to live that the queue service can never accept, as well as empty message ids and pop receipts. The caller then gets a remote failure for a local mistake, and a delete with an empty id addresses the queue's whole message collection instead of one message. Such arguments should raise ValueError before any request is made, naming the method and the value's problem. Valid calls must send the same requests as today, and existing error texts must stay.

The message methods of QueueClient already follow a rule, but only in part. put_message refuses a text that is too long, and get_messages and peek_messages refuse a count outside 1 to 32, all with ValueError and before any request. The time arguments, the id and the pop receipt get no such check. They are converted to text or percent-encoded and placed straight into the path, so a plain caller mistake travels to the service and comes back as a remote failure.

Take put_message on queue "jobs" with a visibility of -5 and the default ttl. The present line builds "/jobs/messages?visibilitytimeout=-5", and messagettl is appended after it. No such request can succeed, because the service takes 0 to 604800 seconds there, which is seven days. What I want instead is a ValueError that reads "put_message takes a visibility timeout of 0 to 604800 seconds, got -5", with nothing sent at all.

The empty id is the case that worries me most. delete_message("", "r1") on the same queue builds "/jobs/messages/?popreceipt=r1". The segment that should name one message is gone, and what remains is the path of the message collection with a trailing slash. In the REST API, a DELETE on that collection clears the queue. I do not know how the service treats the trailing slash and the extra parameter, and the client should not depend on the answer. If the service did accept the request, ok(r) would hold and the method would return true.

An empty pop receipt is less dangerous but easier to produce. QueueMessage documents that a peeked message has an empty pop_receipt, so passing a peeked message to delete_message or update_message sends "?popreceipt=" with no value. The error text can say exactly that, because peeking is the likely reason for the empty string. This is more useful to the caller than a generic refusal by the service.

I put the rules into small functions in the anonymous namespace, each taking the name of the public method as the start of its message. Writing the conditions inline, as the count check does now, would repeat the seven-day bound in three methods, and the copies could drift apart. The count check already exists twice with only the method name differing, so it becomes check_count, and both methods keep their present wording character for character.

The id and the receipt get a different treatment. update_message and delete_message build the same path prefix by hand, with the same two percent_encode calls. I replace both with message_path, which refuses an empty part and then returns the path. Since the check and the construction live together, neither method can address a single message without having both values. A separate check function would work too, but a later method could forget to call it.

The lower bound of the visibility timeout is not the same everywhere, so check_visibility takes it as a parameter. put_message and update_message allow 0: the first uses it as its default, and the second documents it as making the message visible at once. get_messages needs at least 1, because the service does not hand out a message without hiding it for some time. A single bound of 0 would let get_messages(1, 0) through to a certain refusal, while a single bound of 1 would break the default call of put_message.

The time to live has its own rule. -1 means that the message never expires and 0 leaves the choice to the service, so both must stay valid, and only values below -1 are wrong. There is also a relation between the two times: the service wants the visibility timeout to be smaller than the time to live, since otherwise the message would expire before anyone could take it. With ttl_s 60 and visibility_s 60, the new message says that the timeout must be below the time to live of 60 seconds, got 60.

I apply that comparison only when ttl_s is positive. For -1 there is no end of life to compare with, and a naive comparison would reject every default call, because 0 is greater than -1. For 0 the caller has named no lifetime, so the client has no number of its own to compare. That call still gets the range check on the visibility timeout, and the service applies its default as before.

The order of the checks matters a little. In put_message and update_message the existing text check stays first, so a call that is wrong in two ways still reports the oversized text. In get_messages the count is checked before the timeout for the same reason, and get_messages(33, 1) keeps raising the same ValueError. In put_message the range check runs before the comparison with the time to live, so a negative or far too large timeout gets the simpler message.

For callers, the visible difference is the exception type for these arguments: ValueError where a ServiceError from the service probably came before. Both derive from shared::Error. A ServiceError with status 400 is not transient, and neither is a ValueError, so code that asks transient() before another try gets the same answer. Code that catches ServiceError around delete_message or update_message should still be checked, in case it relies on that type for an empty receipt.

Valid calls must produce exactly the same requests. With id "m-1", receipt "a/b=" and a timeout of 30, update_message on "jobs" builds "/jobs/messages/m-1?popreceipt=a%2Fb%3D&visibilitytimeout=30" under the present lines, and message_path followed by the timeout gives the same string. The parameter order does not move, and both parts are still encoded with keep_slash false. The calls I know of, such as get_messages(32, 1) and an update with a timeout of 30, stay inside the new limits.

Tests should pin the boundaries as well as the refusals. For the visibility timeout, 604800 passes and 604801 raises ValueError in the three methods that take one, while 0 passes in put_message and update_message but not in get_messages. For the time to live, -2 is refused, -1 and 0 are accepted, and a visibility of 59 with a ttl of 60 goes through while 60 with 60 does not. Each refusal should also assert that the transport received no request, since that is the point of checking locally.

For delete_message and update_message, one test each with an empty id and with an empty receipt is enough, again with no request recorded. One assertion on the exact path of a valid delete, with a receipt holding "/" and "=", guards the shared path function against a change in encoding. The comment at the top of the file should also mention the argument checks, because it describes how an operation runs and would otherwise leave out its first step.

@@ -5,7 +5,9 @@
  * operation builds a path under "/<queue>" and sends it through detail::send. A failure answer
  * goes to detail::throw_service_error, except for the status and error-code pairs a method maps to
  * false. Outgoing texts are wrapped by message_xml, and message-list answers are turned into
- * QueueMessage values by read_messages.
+ * QueueMessage values by read_messages. Arguments the service can never accept (counts, times, an
+ * empty message id or pop receipt) are refused with ValueError by the check functions and
+ * message_path, before any request is made.
  */
 #include "shared/connectors/queue_client.hpp"
 
@@ -30,6 +32,61 @@
   // Base64 needs no XML escaping.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><QueueMessage><MessageText>" + detail::base64_encode(text) +
          "</MessageText></QueueMessage>";
+}
+
+// The functions below hold the limits the service sets on the arguments of the message operations.
+// Each throws ValueError for a value outside them. `method` is the name of the public method and
+// starts the error text, so that the caller sees which call was wrong.
+
+// The most messages one request can take or peek.
+constexpr int MAX_MESSAGES = 32;
+
+// The longest time a message can be hidden by one request: 7 days.
+constexpr long MAX_VISIBILITY_S = 7L * 24 * 60 * 60;
+
+void check_count(const std::string& method, int count) {
+  if (count < 1 || count > MAX_MESSAGES) {
+    throw ValueError(method + " takes 1 to " + std::to_string(MAX_MESSAGES) + " messages at a time");
+  }
+}
+
+// `lowest` differs between the operations: a message can be added or updated with 0, which leaves
+// it visible at once, but it cannot be taken without being hidden for at least 1 second.
+void check_visibility(const std::string& method, long visibility_s, long lowest) {
+  if (visibility_s < lowest || visibility_s > MAX_VISIBILITY_S) {
+    throw ValueError(method + " takes a visibility timeout of " + std::to_string(lowest) + " to " +
+                     std::to_string(MAX_VISIBILITY_S) + " seconds, got " + std::to_string(visibility_s));
+  }
+}
+
+// -1 (never expires) and 0 (the service's default) are both valid times to live, and neither gives
+// a number of seconds to compare the visibility timeout with.
+void check_lifetime(const std::string& method, long ttl_s, long visibility_s) {
+  if (ttl_s < -1) {
+    throw ValueError(method + " takes a time to live of -1 (never expires), 0 (the service's default) " +
+                     "or a positive number of seconds, got " + std::to_string(ttl_s));
+  }
+  // A message hidden for its whole life would expire before anyone could take it.
+  if (ttl_s > 0 && visibility_s >= ttl_s) {
+    throw ValueError(method + " takes a visibility timeout below the time to live of " + std::to_string(ttl_s) +
+                     " seconds, got " + std::to_string(visibility_s));
+  }
+}
+
+// The path of one message, with its pop receipt as the first query parameter; further parameters
+// can be appended with "&". For example, "jobs", "m-1" and "a/b=" give
+// "/jobs/messages/m-1?popreceipt=a%2Fb%3D".
+std::string message_path(const std::string& method, const std::string& queue, const std::string& id,
+                         const std::string& pop_receipt) {
+  // With an empty id the path would name all the messages of the queue instead of one.
+  if (id.empty()) throw ValueError(method + " needs a message id, got an empty one");
+  if (pop_receipt.empty()) {
+    throw ValueError(method + " needs a pop receipt, got an empty one: a peeked message has none");
+  }
+  // The id and the receipt are percent-encoded, because either may hold characters that are
+  // special in a URL.
+  return "/" + queue + "/messages/" + text::percent_encode(id, false) +
+         "?popreceipt=" + text::percent_encode(pop_receipt, false);
 }
 
 // Empty text or text with no leading number gives 0 instead of an exception. A number too large
@@ -156,6 +213,8 @@
     throw ValueError("A queue message holds at most " + std::to_string(QUEUE_MESSAGE_MAX_TEXT) + " bytes of text, got " +
                      std::to_string(text.size()));
   }
+  check_visibility("put_message", visibility_s, 0);
+  check_lifetime("put_message", ttl_s, visibility_s);
   std::string query = "/" + queue_ + "/messages?visibilitytimeout=" + std::to_string(visibility_s);
   // A ttl of 0 leaves out messagettl so the service default applies, while -1 is sent as is. For
   // example, queue "jobs" with the default arguments gives
@@ -175,8 +234,9 @@
 }
 
 std::vector<QueueMessage> QueueClient::get_messages(int count, long visibility_timeout_s) const {
-  // The 1 to 32 range is enforced before any request is made.
-  if (count < 1 || count > 32) throw ValueError("get_messages takes 1 to 32 messages at a time");
+  // Both ranges are enforced before any request is made.
+  check_count("get_messages", count);
+  check_visibility("get_messages", visibility_timeout_s, 1);
   const std::string what = "get messages from '" + queue_ + "'";
   const net::Response r = detail::send(*core_, "GET",
                                        "/" + queue_ + "/messages?numofmessages=" + std::to_string(count) +
@@ -188,7 +248,7 @@
 }
 
 std::vector<QueueMessage> QueueClient::peek_messages(int count) const {
-  if (count < 1 || count > 32) throw ValueError("peek_messages takes 1 to 32 messages at a time");
+  check_count("peek_messages", count);
   const std::string what = "peek messages of '" + queue_ + "'";
   // peekonly=true takes no visibility timeout, and the messages come back without pop receipts.
   const net::Response r = detail::send(
@@ -202,10 +262,8 @@
   if (text && text->size() > QUEUE_MESSAGE_MAX_TEXT) {
     throw ValueError("A queue message holds at most " + std::to_string(QUEUE_MESSAGE_MAX_TEXT) + " bytes of text");
   }
-  // The id and the receipt are percent-encoded, because either may hold characters that are
-  // special in a URL query.
-  const std::string path = "/" + queue_ + "/messages/" + text::percent_encode(id, false) +
-                           "?popreceipt=" + text::percent_encode(pop_receipt, false) +
+  check_visibility("update_message", visibility_timeout_s, 0);
+  const std::string path = message_path("update_message", queue_, id, pop_receipt) +
                            "&visibilitytimeout=" + std::to_string(visibility_timeout_s);
   net::Headers headers;
   std::string body;
@@ -227,10 +285,8 @@
 }
 
 bool QueueClient::delete_message(const std::string& id, const std::string& pop_receipt) const {
-  const net::Response r = detail::send(*core_, "DELETE",
-                                       "/" + queue_ + "/messages/" + text::percent_encode(id, false) +
-                                           "?popreceipt=" + text::percent_encode(pop_receipt, false),
-                                       {});
+  const std::string path = message_path("delete_message", queue_, id, pop_receipt);
+  const net::Response r = detail::send(*core_, "DELETE", path, {});
   if (ok(r)) return true;
   const std::string code = r.header("x-ms-error-code");
   // Only these two pairs mean the message is gone or now belongs to another taker. Any other 404
